The http(s) check in WebDevice::openURL relies on a helper that also turns underscores into hyphens, which has no bearing on URL schemes, and on a hand-counted slice of the address. Simplify the check so it reads as what it is, accepting and refusing exactly the same addresses.

openURL copies the first 8 characters of the address, passes them through lower, and then asks twice whether rfind returns 0. lower does more than its name says: after lowercasing, it replaces '_' with '-'. That suits locale tags, but this caller is testing for "https://" and "http://", and neither contains either character. The 8 is the length of "https://", so it silently ties the slice to one of the two literals. A reader has to work through all of this to see that the test is only a case-insensitive prefix check.

I want one helper that answers that question directly, startsWithNoCase, taking the text and a lower-case prefix. Keeping lower and only dropping the replacement would be smaller, but the slice, its magic length and the rfind idiom would remain. Comparing through std::equal also avoids building temporary strings, although clarity is the reason for doing this, not speed. The unsigned char cast before std::tolower has to stay, because an address can hold UTF-8 bytes that are negative where char is signed.

The results must not move. For an address beginning "HTTP://a", the present code lowercases the slice to "http://a", which fails the "https://" test and passes the "http://" one, so the tab opens. The new code mismatches "https://" at the fifth character, matches "http://", and opens it too. For "my_app:x", the slice becomes "my-app:x" and is refused; the new code compares the first 'm' with 'h' and refuses it as well. The underscore replacement could never create a match, since no '-' appears in either prefix.

Short input is the case to be careful with. std::equal reads as many characters from the text as the prefix has, so the size comparison must come first; "http:" and an empty string are then refused, as they are today. A test should pin down mixed-case schemes, those short strings, and another scheme such as "ftp://". qh_js_open_tab still receives the address as the caller wrote it.

@@ -112,13 +112,14 @@
   return s;
 }
 
-// Also turns '_' into '-'. The unsigned char cast is needed because std::tolower is undefined for
-// negative values, which UTF-8 bytes can be where char is signed.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::replace(out.begin(), out.end(), '_', '-');
-  return out;
+// Whether `s` starts with `prefix` when the case of `s` is ignored; `prefix` must be lower case.
+// The unsigned char cast is needed because std::tolower is undefined for negative values, which
+// UTF-8 bytes can be where char is signed.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
+           return p == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         });
 }
 
 }  // namespace
@@ -142,8 +143,7 @@
 }
 
 void WebDevice::openURL(const std::string& url) {
-  const std::string l = lower(url.substr(0, 8));
-  if (l.rfind("https://", 0) != 0 && l.rfind("http://", 0) != 0) return;
+  if (!startsWithNoCase(url, "https://") && !startsWithNoCase(url, "http://")) return;
   qh_js_open_tab(url.c_str());
 }
 
